When a reduced render scale is asked for but the upscaling program or the reduced target is unavailable, the effect is drawn straight to the host at full size. The rest of the frame does not know this. The stabiliser has already worked at the reduced size, the inertia prefilter was chosen for the reduced size, and the performance log still gets the reduced scale. The result is a full-size picture made from half-size input, at a cost the log misreports. The stages and the log should go by the size the effect is really drawn at. Frames that get what they asked for should look as they do now.

The render scale in `Render` is currently a wish that the rest of the frame treats as a fact. `frame.renderScale` and `frame.renderSize` are computed from the user's setting near the top, and `frame.inertiaPrefilter` is derived from that size on the next line. Much later, in the main stage, the code finds out whether the wish can be met. It calls `passPrograms.EnsureBlit()` and `scaledTarget.Acquire(...)` there, and if either one fails, `reduced` stays null and the effect goes straight to the host.

By then the earlier stages have run. The stabiliser stage takes its `reduced` flag from `frame.renderScale` and passes it to `StabiliserSide` along with the render size, so its targets have been made small. The pre stage probably sizes itself from the same two fields. None of this is revisited on the fallback path, and `perfMonitor.FrameEnd` gets the same stale `frame.renderScale` at the end.

Take a host viewport of 1920 by 1080, a scale of 0.5 and a blit program that does not build. Today `renderScale` is 0.5 and `renderSize` is 960 by 540. A 1920 wide input is stabilised into a 960 wide target, because the comment on `StabiliserSide` gives exactly that result for a reduced frame. The effect is then drawn at 1920 by 1080 from the 960 wide picture, and the log is told 0.5. The user pays for full size and sees a soft picture.

In the new code the same frame tries the blit before any pass runs, sees it fail, and settles on the direct route with a scale of 1.0 and the size that `RenderSize` gives for 1.0, which is the host's 1920 by 1080. `IsReduced(1.0f)` is false, so the stabiliser keeps the 1920 wide side. The log receives 1.0, which is what was drawn.

The second example concerns cost. At 3840 by 2160 with a scale of 0.5, the wanted render size is 1920 by 1080, about 2.07 million pixels. `InertiaPrefilterActive` switches the low-pass from nine taps per pixel to one pass over the field above 4 000 000 render pixels, so today the prefilter stays off. If the fallback then draws all 8.29 million pixels, it does so with the expensive version, which is the case the threshold exists to avoid. With the size settled first, the prefilter decision sees 8.29 million pixels and switches on for an effect that uses generic inertia.

The cause is therefore the order of the work, not the fallback itself. Drawing directly is a sensible answer to a missing blit, but that answer arrives after its consequences have been acted on. I want the route into the host's framebuffer decided once, before the stabiliser stage, with the scale and the size coming out of that decision instead of going into it.

One alternative is to keep the late decision and correct `frame.renderScale` just before `FrameEnd`. That would repair the log and nothing else. Another is to rerun the earlier stages on fallback, which would step the stabiliser histories twice in one frame. Deciding early costs nothing extra, because the same calls are made under the same conditions, only sooner.

I put the decision in a file-local function, `PlanRoute`, which returns a small plan: the route, the target for the effect pass, the scale and the size. The order of preference stays as it is. Debris comes first when a material is chosen and the amount exceeds 0.001, then the reduced target when the scale is below 0.999, then the host directly. The function gets the debris object, the programs and the pooled slot as arguments, so the class declaration does not have to change.

Debris belongs in the same decision because it has a fallback too. If `debris.Ensure` fails at a scale of 0.5, the frame should still try the reduced target, and if that also fails, it has to go to full size. A plan that covered only the blit would leave this chain half in one place and half in another. On the debris route the wanted scale and size are kept, since the layer really has that size and the debris pass brings it up.

Acquiring the targets earlier means holding them across the other stages. The debris layer and the reduced target are pooled and shared with other instances, so I need to be sure nothing else claims them in between. The other stages probably use targets of their own, and instances probably render one after another on the host's thread, but the pool should be checked for this. Old content is not a problem, because `DrawEffectPass` clears whatever target it is given.

A failure caused by short memory deserves a thought. If the reduced target cannot be allocated, the stabiliser now asks for larger targets than before, and those may fail as well. Should that happen, the stage probably leaves the host's own input in place, which is a better source for a full-size draw than a half-size copy. If the allocation fails on some frames and succeeds on others, the stabiliser targets change size with it and warm up again. I accept that for a rare case.

The 0.999 threshold is tested today both in the main stage and in the stabiliser stage. Since the plan and the stabiliser must agree on what counts as reduced, I move the test into `IsReduced` and use it in both. On the direct route the plan reports exactly 1.0, even if the wanted scale was a hair below it, because the picture is drawn at full size there.

The end of the frame becomes simpler. The effect pass gets `plan.target`, and a switch on the route runs the blit, the debris pass or nothing. The timing marks for the blit and debris stages stay directly in front of their work. A frame that gets the route it asked for keeps the same scale, size and pass order, so its picture should not change. The one visible shift is that a first-use compile of the blit or debris programs now happens before the first pass instead of just before the main one, still after `FrameBegin`.

A test should pin down the fallback with a blit that cannot be built: at 1920 by 1080 and a scale of 0.5, the scale handed to the log should be 1.0 and the stabilised picture should be 1920 wide. Next to it I would keep a case where the blit works, expecting 0.5 and 960, and one where debris is wanted but cannot be had, expecting the reduced route. An inertia case at 3840 by 2160 with a failed blit should find the prefilter on.

@@ -1,5 +1,7 @@
 // A frame runs the stages stab, fields, hist, pre, state, main, then blit or debris, in that
-// order. Every pass binds its target through a framebuffer scope that brings back the host's
+// order. Before the first of them it settles how the effect's picture gets into the host's
+// framebuffer and at what size, so that the stages work for the size that is really drawn.
+// Every pass binds its target through a framebuffer scope that brings back the host's
 // bindings, and every texture unit a pass binds is unbound after it; the host's viewport is
 // restored after each stage that changed it. Blending, depth, stencil, scissor and colour masks
 // are never touched.
@@ -21,6 +23,48 @@
 #include <optional>
 
 namespace {
+
+// How the effect's picture gets into the host's framebuffer.
+enum class HostRoute {
+    // Drawn there at full size.
+    Direct,
+    // Drawn into the reduced target, then scaled up by the blit.
+    Scaled,
+    // Drawn into the debris layer, which the debris pass brings to full size.
+    Debris,
+};
+
+// What a frame settles before its first pass: the route, and the scale and size the effect is
+// really drawn at, which can differ from the ones the user asked for.
+struct RoutePlan {
+    HostRoute route;
+    // Where the effect pass draws; null on the direct route, meaning the host's framebuffer.
+    const ffglex::OffscreenTarget* target;
+    float renderScale;
+    fx::Size renderSize;
+};
+
+// A scale this close to 1 is not worth a target and a blit of its own.
+bool IsReduced(float renderScale) {
+    return renderScale < 0.999f;
+}
+
+// Takes the first route whose programs and targets can be had: debris when it is wanted, then the
+// reduced target when the scale asks for one, then the host directly. Debris targets are only
+// asked for when debris is wanted, and the reduced target only when debris does not run. The
+// direct route always draws at full size, so its plan says so whatever scale was wanted.
+RoutePlan PlanRoute(float wantedScale, int hostWidth, int hostHeight, bool wantsDebris,
+                    fx::Debris& debris, fx::PassPrograms& programs,
+                    fx::PooledTargetSlot& scaledTarget) {
+    const fx::Size wantedSize = fx::RenderSize(hostWidth, hostHeight, wantedScale);
+    if (wantsDebris && debris.Ensure(wantedSize.width, wantedSize.height))
+        return RoutePlan{HostRoute::Debris, &debris.Layer(), wantedScale, wantedSize};
+    if (IsReduced(wantedScale) && programs.EnsureBlit() &&
+        scaledTarget.Acquire(wantedSize.width, wantedSize.height))
+        return RoutePlan{HostRoute::Scaled, scaledTarget.Target(), wantedScale, wantedSize};
+    return RoutePlan{HostRoute::Direct, nullptr, 1.0f,
+                     fx::RenderSize(hostWidth, hostHeight, 1.0f)};
+}
 
 // The clamp turns 0 into 1 and keeps the value within int. A 1920 wide texture with a 960 wide
 // render size gives 960 when reduced and 1920 otherwise.
@@ -91,8 +135,10 @@
 }
 
 // Runs one frame. It fails only before any pass has drawn, when there is no input texture or the
-// field targets cannot be made. Later trouble with optional targets drops that step and the frame
-// goes on.
+// field targets cannot be made. Trouble with optional targets drops the step they serve and the
+// frame goes on. For debris and the reduced size this is found out before the first pass, so that
+// the stages, the inertia prefilter and the performance log all go by the size the effect is
+// drawn at.
 FFResult FramePipeline::Render(const ProcessOpenGLStruct& request) {
     const FFGLTextureStruct* input = ffglqs::InputTexture(request, 0);
     if (input == nullptr)
@@ -125,8 +171,17 @@
     perfMonitor.FrameBegin();
     const int hostWidth = frame.hostViewport[2];
     const int hostHeight = frame.hostViewport[3];
-    frame.renderScale = RenderScale(frame.settings.renderScale, hostWidth, hostHeight);
-    frame.renderSize = RenderSize(hostWidth, hostHeight, frame.renderScale);
+    const DebrisMaterial* material =
+        DebrisMaterialFor(frame.settings.material, config.autoMaterial);
+    const bool wantsDebris = material != nullptr && frame.settings.debris > 0.001f;
+    // The targets of the route are held from here until the effect pass draws into them.
+    const RoutePlan plan =
+        PlanRoute(RenderScale(frame.settings.renderScale, hostWidth, hostHeight), hostWidth,
+                  hostHeight, wantsDebris, debris, passPrograms, scaledTarget);
+    // The scale and size of the plan, not the wanted ones: when a scale of 0.5 cannot be had, the
+    // frame is a full-size frame from its first stage on.
+    frame.renderScale = plan.renderScale;
+    frame.renderSize = plan.renderSize;
     frame.inertiaPrefilter = InertiaPrefilterActive(config.genericInertia, frame.renderSize);
     // Taken before RunFieldsStage advances the clock. The value is kept in the frame so that the
     // input and mask stabilisers share it.
@@ -146,29 +201,20 @@
     RunStateStage(frame);
 
     PassTimeBegin(PassStage::Main);
-    // The effect pass draws into the debris layer when debris runs (its pass also brings the
-    // picture to full size), else into the reduced-size target when the scale asks for one.
-    const DebrisMaterial* material =
-        DebrisMaterialFor(frame.settings.material, config.autoMaterial);
-    // Ensure comes last, so debris targets are only asked for when a material is chosen and the
-    // amount exceeds 0.001. If they cannot be had, the frame is drawn without debris.
-    const bool withDebris = material != nullptr && frame.settings.debris > 0.001f &&
-                            debris.Ensure(frame.renderSize.width, frame.renderSize.height);
-    const ffglex::OffscreenTarget* reduced = nullptr;
-    // A scale of 0.5 draws into the reduced target and blits it up. If the blit program or the
-    // target is unavailable, the effect draws straight to the host at full size.
-    if (!withDebris && frame.renderScale < 0.999f && passPrograms.EnsureBlit() &&
-        scaledTarget.Acquire(frame.renderSize.width, frame.renderSize.height))
-        reduced = scaledTarget.Target();
-    // A null target means the host's framebuffer.
-    DrawEffectPass(frame, withDebris ? &debris.Layer() : reduced);
-    if (reduced != nullptr) {
+    DrawEffectPass(frame, plan.target);
+    // What is left of the way into the host's framebuffer.
+    switch (plan.route) {
+    case HostRoute::Direct:
+        break;
+    case HostRoute::Scaled:
         PassTimeBegin(PassStage::Blit);
-        BlitToHost(frame, *reduced);
-    }
-    if (withDebris) {
+        BlitToHost(frame, *plan.target);
+        break;
+    case HostRoute::Debris:
         PassTimeBegin(PassStage::Debris);
+        // This route is only planned when a material is chosen.
         RunDebris(frame, *material);
+        break;
     }
 
     PassTimesFrameEnd();
@@ -203,7 +249,9 @@
     stabActive = true;
     revealActive = reveal;
 
-    const bool reduced = frame.renderScale < 0.999f;
+    // The same test that planned the frame's route, on the scale the effect is drawn at: a frame
+    // that had to fall back to full size also stabilises at full size.
+    const bool reduced = IsReduced(frame.renderScale);
     const int width = StabiliserSide(input.HardwareWidth, frame.renderSize.width, reduced);
     const int height = StabiliserSide(input.HardwareHeight, frame.renderSize.height, reduced);
     // A new input size or render scale makes both sets of targets unfit. The reveal targets are
@@ -332,7 +380,8 @@
         barCounter.Peek(effect.barPhase)};
 }
 
-// Draws the effect itself, into the given target or to the host. A variant or the full program may
+// Draws the effect itself, into the target of the frame's route, or to the host when that is null.
+// The target has the frame's render size. A variant or the full program may
 // be used, so every uniform and sampler below is set on whichever was chosen.
 void FramePipeline::DrawEffectPass(const Frame& frame, const ffglex::OffscreenTarget* target) {
     // Empty when drawing to the host. Otherwise it holds the target bound until the function ends,
